The tests for changing a data bank leave important promises unchecked. A successful save is only tried on a bank that does not exist yet, so nothing shows that a person lands in name order regardless of case, or that the later of two equal names stands first. Searching for and deleting one of several equal names is untested too. A failed save is only tried at the write, and a failed deletion only at the rename. Please cover these cases, with both failures tried for both commands, and show that a save works after a failed one. A misplaced or lost person is damage users cannot easily undo.

The failure tests for the two commands that change a bank are lopsided. `AFailedDeletionIsReportedAndLeavesTheBank` arms `FileStep::Rename`, and `AFailedSaveIsReportedAndLeavesTheBank` arms `FileStep::Write`. Each command is therefore tested at one of these two steps, and not at the one its counterpart uses. If a deletion ignored a failed write, or a save ignored a failed rename, neither test would notice.

The other need is the position of a saved person. `AFailedSaveIsReportedAndLeavesTheBank` does use a bank that already holds Bob, but there the save fails, so the expected contents are just the old bank. A save that works on a filled bank is where ordering matters, because the new record has to go in front of some records and behind others.

The rules I want to pin down are part of the bank's declared contract: records are kept in ascending order of the upper-cased name, and a person whose name equals a stored one goes before it. The letter search goes to the first record whose upper-cased name is not less than the typed prefix. These statements are enough to derive every expected value, so I do not need to guess at the implementation.

For the order I use a bank of Ann and Carl and save one person into a fresh copy of it for each case. Bob goes to the middle and Zoe to the end, which checks the plain positions. The names "bob", "adam" and "ANNA" are there because they separate a case-insensitive comparison from a comparison of raw bytes.

Take "adam" as an example. Its first byte is 97, while "Ann" starts with 65 and "Carl" with 67, so a raw comparison would put adam last. Upper-cased, ADAM comes before ANN because D precedes N, so the expected file is adam, Ann, Carl. The present save tests would pass with either comparison, whereas the new case fails with the raw one. "ANNA" works the other way round: by bytes it precedes "Ann", but upper-cased it is the longer name and must follow it.

Equal names need their own test, because a name alone cannot show which record is which. I give the stored person the name Bob with Oslo and day 3, and the saved one the name BOB with Rome and day 4. With Ann and Carl around them, the expected bytes are Ann, BOB, Bob, Carl. This catches a save that puts the new record behind the old one, and also one that overwrites the old one.

The list has to handle such a bank as well. Typing "b" in a bank with Ann, BOB, Bob and Carl must stop at BOB, and typing the whole of "bob" must stop there too. One Down from that point must reach the second record. I compare `image(ActiveRecord)` with the expected record, so the city and day count as well as the name. I use `typed_one_by_one` for the longer prefix because it sends one character per script item, which suits a screen that reads a key at a time.

Deletion is the more dangerous half of the same question. With two persons called Ann, removing the wrong one loses data silently, since the list still shows an Ann afterwards. I test it with the bar on the second Ann and again with the bar on the first, rebuilding the bank in between. In the first run the file must hold the Oslo record and Bob. In the second it must hold the Rome record and Bob, and Enter must then load the Rome record, which has moved up under the bar.

For the failures I keep one small table of steps, `kFailedSteps`, and let both tests loop over it. Writing separate rename and write tests for each command would repeat the same checks, and the two commands could drift apart again. Each entry has a name that serves as the failure message and as the snapshot name. A distinct snapshot name also means that the second round cannot be satisfied by the snapshot from the first.

I leave `FileStep::Close` out of the table on purpose. The seam counts closes, and a command probably closes the bank it has read before it closes the temporary file. In that case the first close would not be the one that matters, and the test would depend on an internal count. With a single remaining record to write, the first write belongs to the new contents, and the existing tests already rely on the first write and the first rename in the same way.

Consider the save of Ann into a bank holding only Bob. Today the write fails with code 61, the error box waits for its key, the status stays at "Saving ..." and the file still holds Bob. With the table, the same expectations also apply when the write succeeds and the rename fails. This is a different situation, because a complete temporary file exists at that moment and has to disappear. For this reason I no longer call that file half-written in the comment.

After each failed save I clear the injected failure and save Ann again, which must give Ann followed by Bob. This shows that the failed attempt leaves nothing behind that blocks a second one, for example a lock that is still held. Each round starts by writing the bank anew, so the successful save does not affect the next step.

The successful saves share a helper in `SaveCommand`. It starts an empty script, sets `ActiveRecord`, runs the command and expects "Done" padded to ten cells at row 47. The existing test of a new bank already runs the command on an empty script, so a working save evidently needs no key. `TearDown` still clears the injected failures after each test, so a failed assertion inside a loop cannot spoil the next test.

I compare whole files with `bank_bytes` instead of only the list of names. Names would be easier to read in a failure message, but they would miss a neighbour that is damaged while records are shifted, and they could not tell two equal names apart. The order test also checks `dir.names()`, so a temporary file left beside the bank after a successful save is caught too. All of this is test code, and the behaviour of the program does not change.

@@ -64,6 +64,14 @@
     }
     TempWorkdir dir;
 };
+
+// Saving and deleting write the new bank into a temporary file and rename it over the old one. A
+// failure at either of these steps must be reported and leave the old bank whole.
+struct FailedStep {
+    FileStep step;
+    const char* name;  // names the snapshot of the error box too
+};
+const FailedStep kFailedSteps[] = {{FileStep::Write, "write"}, {FileStep::Rename, "rename"}};
 
 struct KeysCase {
     const char* keys;
@@ -125,6 +133,21 @@
         {"text \"b\"\nDown\nEnter", "bobby"},
     };
     for (const KeysCase& c : cases) EXPECT_EQ(load(c.keys), c.loaded) << c.keys;
+}
+
+TEST_F(RecordList, TypedLettersStopAtTheFirstOfEqualNames) {
+    // The order ignores case, so BOB and Bob are equal names. City and day tell them apart.
+    const std::vector<PersonRecord> people = {person("Ann"), person("BOB", "Oslo", 3),
+                                              person("Bob", "Rome", 4), person("Carl")};
+    put_file("x.dat", bank_bytes(people));
+    EXPECT_EQ(load("text \"b\"\nEnter"), "BOB");
+    EXPECT_EQ(image(ActiveRecord), image(people[1]));
+    // The whole name is still no more than a prefix of both.
+    EXPECT_EQ(load(typed_one_by_one("bob") + "Enter"), "BOB");
+    EXPECT_EQ(image(ActiveRecord), image(people[1]));
+    // The second one is a line further down.
+    EXPECT_EQ(load(typed_one_by_one("bob") + "Down\nEnter"), "Bob");
+    EXPECT_EQ(image(ActiveRecord), image(people[2]));
 }
 
 TEST_F(RecordList, EnterMakesTheRecordTheRadixPersonAndEmptiesDerivedCharts) {
@@ -313,6 +336,20 @@
     EXPECT_EQ(file_contents("x.dat"), bank_bytes({people[0], people[2]}));
 }
 
+TEST_F(RecordList, CtrlDDeletesTheOneOfEqualNamesUnderTheBar) {
+    // Only city and day show which Ann is gone, so the whole file is compared.
+    const std::vector<PersonRecord> people = {person("Ann", "Oslo", 3), person("Ann", "Rome", 4),
+                                              person("Bob")};
+    put_file("x.dat", bank_bytes(people));
+    EXPECT_EQ(load("Down\nCtrl+D\ntext \"y\"\nEnter\nEnter"), "Bob");
+    EXPECT_EQ(file_contents("x.dat"), bank_bytes({people[0], people[2]}));
+    // The same bank again, now with the bar on the first Ann: the second moves up under it.
+    put_file("x.dat", bank_bytes(people));
+    EXPECT_EQ(load("Ctrl+D\ntext \"y\"\nEnter\nEnter"), "Ann");
+    EXPECT_EQ(image(ActiveRecord), image(people[1]));
+    EXPECT_EQ(file_contents("x.dat"), bank_bytes({people[1], people[2]}));
+}
+
 TEST_F(RecordList, DeletingTheLastRecordLeavesAnEmptyBankAndTheQuestion) {
     put_file("x.dat", bank_bytes(people_named({"Ann"})));
     // A capital Y is accepted too. Removing the only record leads straight to the question about
@@ -332,22 +369,32 @@
 
 TEST_F(RecordList, AFailedDeletionIsReportedAndLeavesTheBank) {
     const std::vector<PersonRecord> people = people_named({"Ann", "Bob"});
-    put_file("x.dat", bank_bytes(people));
-    // The deletion ends by renaming the new contents over the bank, so a failure at this step must
-    // leave the old file whole. 61 is the error code the failed step gives.
-    file_inject_failure(FileStep::Rename, 1, 61);
-    // The Enter after the snapshot closes the error box. The last one loads Ann, which shows that
-    // the list still holds her.
-    EXPECT_EQ(load("Ctrl+D\ntext \"y\"\nEnter\nsnap reported\nEnter\nEnter"), "Ann");
-    EXPECT_TRUE(has_snapshot("reported"));  // the error box waited for its key
-    EXPECT_EQ(file_contents("x.dat"), bank_bytes(people));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.dat"});
+    for (const FailedStep& f : kFailedSteps) {
+        put_file("x.dat", bank_bytes(people));
+        // 61 is the error code the failed step gives.
+        file_clear_injected_failures();
+        file_inject_failure(f.step, 1, 61);
+        // The Enter after the snapshot closes the error box. The last one loads Ann, which shows
+        // that the list still holds her.
+        const std::string snap = std::string("snap ") + f.name;
+        EXPECT_EQ(load("Ctrl+D\ntext \"y\"\nEnter\n" + snap + "\nEnter\nEnter"), "Ann") << f.name;
+        EXPECT_TRUE(has_snapshot(f.name)) << f.name;  // the error box waited for its key
+        EXPECT_EQ(file_contents("x.dat"), bank_bytes(people)) << f.name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"x.dat"}) << f.name;
+    }
 }
 
 class SaveCommand : public ::testing::Test {
 protected:
     // A failure set by one test must not meet the next one's save.
     void TearDown() override { file_clear_injected_failures(); }
+    // Saves `p` into x.dat. The script is empty because a save that works reads no key.
+    void save(const PersonRecord& p) {
+        start_script("");
+        ActiveRecord = p;
+        ASSERT_TRUE(finishes([] { save_to_data_bank("x.dat"); })) << field_text(p.Name);
+        EXPECT_EQ(grid_text(plane, 47, 2, 10), "Done      ") << field_text(p.Name);
+    }
     TempWorkdir dir;
 };
 
@@ -366,18 +413,54 @@
     EXPECT_EQ(grid_text(plane, 47, 2, 10), "Done      ");
 }
 
+TEST_F(SaveCommand, PutsThePersonInTheOrderOfNamesWithoutRegardToCase) {
+    struct PlaceCase {
+        const char* name;
+        std::vector<std::string> order;  // the bank after the save
+    };
+    // By their bytes alone "bob" and "adam" would stand after Carl, and "ANNA" before Ann.
+    const PlaceCase cases[] = {
+        {"Bob", {"Ann", "Bob", "Carl"}},
+        {"bob", {"Ann", "bob", "Carl"}},
+        {"adam", {"adam", "Ann", "Carl"}},
+        {"ANNA", {"Ann", "ANNA", "Carl"}},
+        {"Zoe", {"Ann", "Carl", "Zoe"}},
+    };
+    for (const PlaceCase& c : cases) {
+        put_file("x.dat", bank_bytes(people_named({"Ann", "Carl"})));
+        save(person(c.name));
+        EXPECT_EQ(file_contents("x.dat"), bank_bytes(people_named(c.order))) << c.name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"x.dat"}) << c.name;
+    }
+}
+
+TEST_F(SaveCommand, PutsTheLaterOfEqualNamesFirstAndKeepsBoth) {
+    const PersonRecord ann = person("Ann"), carl = person("Carl");
+    const PersonRecord stored = person("Bob", "Oslo", 3), saved = person("BOB", "Rome", 4);
+    put_file("x.dat", bank_bytes({ann, stored, carl}));
+    save(saved);
+    EXPECT_EQ(file_contents("x.dat"), bank_bytes({ann, saved, stored, carl}));
+}
+
 TEST_F(SaveCommand, AFailedSaveIsReportedAndLeavesTheBank) {
-    put_file("x.dat", bank_bytes(people_named({"Bob"})));
-    ActiveRecord = person("Ann");
-    start_script("snap reported\nEnter\nwait\n");
-    file_inject_failure(FileStep::Write, 1, 61);
-    ASSERT_TRUE(finishes([] { save_to_data_bank("x.dat"); }));
-    EXPECT_TRUE(has_snapshot("reported"));
-    // The message stays at "Saving ..." because "Done" may appear only after a save that worked.
-    EXPECT_EQ(grid_text(plane, 47, 2, 10), "Saving ...");
-    EXPECT_EQ(file_contents("x.dat"), bank_bytes(people_named({"Bob"})));
-    // The half-written temporary file has to be gone as well.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.dat"});
+    for (const FailedStep& f : kFailedSteps) {
+        put_file("x.dat", bank_bytes(people_named({"Bob"})));
+        ActiveRecord = person("Ann");
+        start_script(std::string("snap ") + f.name + "\nEnter\nwait\n");
+        file_inject_failure(f.step, 1, 61);
+        ASSERT_TRUE(finishes([] { save_to_data_bank("x.dat"); })) << f.name;
+        EXPECT_TRUE(has_snapshot(f.name)) << f.name;
+        // The message stays at "Saving ..." because "Done" may appear only after a save that
+        // worked.
+        EXPECT_EQ(grid_text(plane, 47, 2, 10), "Saving ...") << f.name;
+        EXPECT_EQ(file_contents("x.dat"), bank_bytes(people_named({"Bob"}))) << f.name;
+        // The temporary file has to be gone as well.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"x.dat"}) << f.name;
+        // Nothing of the failed save stands in the way of the next one.
+        file_clear_injected_failures();
+        save(person("Ann"));
+        EXPECT_EQ(file_contents("x.dat"), bank_bytes(people_named({"Ann", "Bob"}))) << f.name;
+    }
 }
 
 }  // namespace
